The six position fields of the main window treat what the user types as a plain number of millimetres. Someone who has a size in centimetres or inches must convert it by hand first, which is slow and easy to get wrong in a drill drawing. Let these fields also accept a number followed by mm, cm, in, inch or the " sign, in upper or lower case and with or without a space. The shape gets the length in millimetres, and the field then shows millimetres too. Plain numbers must work as they do now, and unreadable text must still leave the shape alone.

EditExit hands the text of a field straight to ParseUserNumber and passes the result on to the shape as millimetres. Nothing in that path knows about a unit. What ParseUserNumber does with "2,5 cm" is something I still have to check, but it probably refuses it, and then EditExit returns without changing the shape. If it were lenient and read only the leading number, the result would be worse, because 2.5 would go to the shape as 2.5 mm. In both cases the user who thinks in centimetres or inches gets no help.

The conversion belongs in this file, between the field text and the setters. The alternative is to teach ParseUserNumber about units, but its name promises a number and not a length. Other input, such as an angle or a count, may well go through it, and "3 cm" must not become valid there. So I keep it as the reader of the number part and put a small reader of lengths around it, next to FormatMillimetres, which already does the opposite job for these fields.

The units go into a small table of suffix and millimetres per unit: mm is 1, cm is 10, and in, inch and the double quote are 25.4. None of these suffixes is the ending of another, so the order of the table does not decide the outcome. I leave out a bare m for metres, because a slip while typing "mm" would then enlarge a size a thousandfold without any warning. The comparison ignores case, so "CM" works as well.

The suffix test has to come before the plain number test. If I asked ParseUserNumber first and it turned out to be lenient about trailing text, "2,5 cm" would be accepted as 2.5 and the unit would be lost silently. With the suffix checked first, the unit counts whatever that function does with the rest. Text without one of the suffixes goes to ParseUserNumber untouched, exactly as the field holds it, so a plain number gives the same value as today.

Take the left field under a Dutch locale, with "2,5 cm" typed in it. Today the whole text goes to ParseUserNumber, and most likely nothing happens while the text stays in the field. With the new reader the number part is "2,5", the result is 25 mm, the field shows "25,00" and SetBoundsLeft receives 25. With "25" typed, no suffix matches, and SetBoundsLeft receives 25 both before and after the change.

Width and height need more care, because leaving either one reads both fields again. Each of the two is read with its own unit, so a width of "1 inch" beside a height of "30 mm" gives SetDocSize(25.4, 30). If the width is "1 inch" and the height is "abc", the function must still return without touching the shape. I also want the width text to stay as typed in that case, so no field is rewritten until both lengths have been read successfully.

The rewriting is needed because the fields show millimetres without a unit. The main window connects ShowShapeFields to events of the view, so a real change of the shape probably refreshes the fields anyway. I do not want to depend on that: if the typed length equals the size the shape already has, there may be no event at all, and "2,5 cm" would stay in the field among plain millimetre values. Only a field whose text carried a unit is rewritten, so a plain number is left as the user typed it.

The rewriting happens before the setter runs, not after it. A shape may have size limits, and a refresh that follows the change can then show a value other than the one asked for. If I wrote the converted text afterwards, it would replace that true value with the requested one. Setting the text from code does not emit editingFinished, so EditExit is not entered a second time by it.

The value shown has two decimals, while the shape gets the unrounded length converted to float. For "0,333 inch" the shape gets about 8.4582 and the field shows "8,46". That is the same rounding that FormatMillimetres gives any length it formats, so I accept it. Text that is only a unit, such as "cm", leaves an empty number part for ParseUserNumber. I expect it to be refused just as an emptied field probably is, and this deserves a check.

A test should select a shape, set a field's text and call EditExit with the field number. It should pin "2 cm" as 20 mm for an edge, a value in inches in upper case and without a space, and the double quote. It should also cover mixed units for width and height in one undo step, the field showing millimetres afterwards, and a readable width beside an unreadable height leaving both the shape and the width text alone. A plain number should be included to show that its result does not move.

@@ -1,5 +1,6 @@
 // The document commands of the main window: file commands, pages, the position fields and the
-// refresh of the fields from the shape the view reports.
+// refresh of the fields from the shape the view reports. The position fields show millimetres and
+// also take a length typed with its unit, such as "2,5 cm".
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,14 @@
 namespace kivrano {
 
 namespace {
+
+// A unit that may follow the number in a position field, and its length in millimetres.
+struct TLengthUnit {
+  const char* Suffix;
+  double Millimetres;
+};
+// No suffix is the ending of another one, so the order does not matter.
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"inch", 25.4}, {"in", 25.4}, {"\"", 25.4}};
 
 // The editor's own settings of the view, which a drawing does not carry: clearing the view for a
 // new or opened drawing resets them, so they are put back afterwards.
@@ -42,6 +51,33 @@
 
 // Two decimals with the user's locale separator: 12.5 shows as "12,50" under a Dutch locale.
 QString FormatMillimetres(double value) { return QLocale().toString(value, 'f', 2); }
+
+// A length read from a position field. WithUnit is set when a unit followed the number.
+struct TTypedLength {
+  double Millimetres = 0;
+  bool WithUnit = false;
+};
+
+// Reads a plain number as millimetres and a number with a unit as that unit: "2,5 cm" gives 25
+// under a Dutch locale. The result is none when the number cannot be read.
+std::optional<TTypedLength> ReadTypedLength(const QString& text) {
+  const QString typed = text.trimmed();
+  for (const TLengthUnit& unit : kLengthUnits) {
+    const QLatin1String suffix(unit.Suffix);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    double number = 0;
+    if (!ParseUserNumber(typed.left(typed.size() - suffix.size()).trimmed(), number)) return std::nullopt;
+    return TTypedLength{number * unit.Millimetres, true};
+  }
+  TTypedLength length;
+  if (!ParseUserNumber(text, length.Millimetres)) return std::nullopt;
+  return length;
+}
+
+// Puts a length typed with a unit back in millimetres; a plain number stays as it was typed.
+void ShowConvertedLength(QLineEdit& edit, const TTypedLength& length) {
+  if (length.WithUnit) edit.setText(FormatMillimetres(length.Millimetres));
+}
 
 }  // namespace
 
@@ -277,16 +313,21 @@
   TdtpComponent& doc = *dtpComponent1_;
   // Only the six position fields apply, and only while something is selected.
   if (field < 1 || field > 6 || !doc.HasSelection()) return;
-  double value = 0;
-  double height = 0;
-  // Text that does not parse as a number changes nothing.
-  if (!ParseUserNumber(edits_[field]->text(), value)) return;
-  // Leaving field 5 or 6 re-reads both, so width and height are set together. Leaving width with
-  // an unreadable height changes nothing.
-  if (field >= 5 && (!ParseUserNumber(edits_[5]->text(), value) || !ParseUserNumber(edits_[6]->text(), height))) return;
+  // Leaving field 5 or 6 reads both, so width and height are set together.
+  const int firstField = field >= 5 ? 5 : field;
+  const std::optional<TTypedLength> length = ReadTypedLength(edits_[firstField]->text());
+  std::optional<TTypedLength> height;
+  if (field >= 5) height = ReadTypedLength(edits_[6]->text());
+  // Text that does not read as a length changes nothing. Leaving width with an unreadable height
+  // changes nothing either.
+  if (!length || (field >= 5 && !height)) return;
+  // The fields are converted before the shape changes, so that a refresh from the shape has the
+  // last word.
+  ShowConvertedLength(*edits_[firstField], *length);
+  if (height) ShowConvertedLength(*edits_[6], *height);
   // Only the first selected shape is changed.
   TdtpShape* shape = doc.Selection(0);
-  const auto v = static_cast<float>(value);
+  const auto v = static_cast<float>(length->Millimetres);
   try {
     // BeginUndo and EndUndo make the change one undo step. EndUndo is also called when a setter
     // raises, so the step is always closed.
@@ -297,7 +338,7 @@
       case 3: shape->SetBoundsTop(v); break;
       case 4: shape->SetBoundsBottom(v); break;
       // Fields 5 and 6 both land here, setting the size from the two values.
-      default: shape->SetDocSize(v, static_cast<float>(height)); break;
+      default: shape->SetDocSize(v, static_cast<float>(height->Millimetres)); break;
     }
     doc.EndUndo();
   } catch (const Exception&) {
